The window checks in the build entry point tests pass when they should not. They only ask that no counted window is alive afterwards. That is equally true when the build never made a window, so a failed build that stops before making one still counts as proof of clean-up. The same holds for a modal run and for a text or resource that makes no window. These checks should tell a window that was made and destroyed from one that never existed. A modal run of bad text should be covered too.

CountedWindow raises gLiveWindows in its constructor and lowers it in its destructor, and that one number is the only evidence the tests have about window lifetime. A value of 1 is informative, because some window must exist. A value of 0 is ambiguous: it is the starting value set by the fixture, and it is also the value after a window has been made and deleted.

The ambiguity matters most in FailedOrWrongBuildsLeaveNothing. The comment there says that a window exists before the text proves bad and that it goes with the error. The code after it checks only that std::logic_error is thrown, that gLiveWindows is 0, and that the context's fBuiltWindow and generator are null. None of these checks establishes the first half of the comment, so the test can pass without exercising the deletion it is there to guard.

Take the text "TwCountedWindow() { CPane(); } garbage" as an example. Suppose the builder rejected the whole text before it constructed anything. It would still throw std::logic_error, gLiveWindows would stay at 0, and the present lines would pass. With a second count of windows made, that situation reads made 0 and live 0, while the check wants made 1 and live 0, so it fails. If the builder makes the window and forgets to delete it, the counts are 1 and 1, which fails under both versions.

The opposite mistake is hidden in the cases where no window is wanted. The text "CPane(width: 10);" must give a null result, and the present line checks just that pointer. A build that made a counted window on the way, deleted it and then returned null would not be noticed. With both counts, the expectation is made 0 and live 0, and such a detour gives made 1 and live 0.

I therefore add gMadeWindows, which only ever rises while a test runs, and keep gLiveWindows as it is. I considered replacing the live count with a made count and a destroyed count, but the tests want to ask what is left, and the live count answers that directly. I also considered only checking that gMadeWindows is greater than 0. That is weaker, because it would accept a text being built twice, whereas the build context is documented as building once per call.

The two numbers mean something only as a pair, so I want them compared together. A small function returning ::testing::AssertionResult does that: it succeeds when both match, and otherwise its message gives the actual and the wanted values. Used inside EXPECT_TRUE, it reports the line of the calling test, which a void helper with its own EXPECT_EQ calls would not do without extra tracing. The leading :: is needed because testing:: in these tests already resolves to Ormund::testing, where BuildLayoutWindow and FindLayoutView live.

The fixture has to reset the new count alongside the old one. Both are globals, and a made count carried over from an earlier test would make every exact expectation depend on the order of execution. The comment in the fixture speaks of a single count, so it needs to speak of both. The same applies to the introduction at the top and to the remark about the virtual destructor, which is about the live count specifically.

WindowMakingBuildsTheTree is the simplest place to pin down the meaning of the pair. After the build I expect made 1 and live 1, and after window.reset() made 1 and live 0. The second pair is exactly the one a failed build should produce, so this test shows that the counts reach that state through an ordinary construction and destruction.

The modal run needs a little more. After QelRunWindowFromText returns, gLiveWindows is 0, and the event has seen some CWindow as the current modal executable. The present lines do not tie the two together: they never establish that the window that ran is one that counts itself. While the event still has a valid pointer, I check that running is a CountedWindow and that the counts are made 1 and live 1. These are EXPECT checks, so a failure does not leave the lambda early, and SetDone(true) still ends the modal loop.

The calls that should run nothing follow in the same test. At present a single check that gLiveWindows is 0 covers both "CPane(width: 5);" and "missing.qel", and it would hold even if a window had been made, run and deleted. I check the pair after each call, so that a failure points at the right one. In both cases the made count must remain at 1, the value left by the successful run.

A modal run of bad text belongs with these cases, since it also makes a window that has to disappear. I know that the entry points promise to leave nothing behind after a failed build and to pass the exception on, with measuring as the one exception. I therefore expect std::logic_error, made 2 and live 0, and no current modal executable. No event has to be posted for this, because the error should arise before the modal loop is entered. If that promise were broken and the window did run, the test would probably wait forever rather than fail, but that would still be a visible fault.

The exact made count for bad text rests on the window being constructed before the trailing garbage is reached. The existing comment states this as fact, and the new check finally holds the program to it. Should the builder one day validate the whole text first, the check will fail and someone will have to decide whether the clean-up still needs a different case. That is better than the test silently losing its purpose. The existing requirements all remain: zero live windows is still demanded wherever it was, and the null results, exception types and context checks are unchanged.

@@ -20,10 +20,10 @@
 
 // Checks the calls that turn a layout text or resource into windows and panes, in success and in
 // failure. The fixture points the resource module at the table declared here for the length of a
-// test, then puts the former one back. A window class that keeps a global count shows whether a
-// window made during a build was also destroyed. Bad text raises std::logic_error when making or
-// filling, a missing resource or a pane where a window is wanted gives null, and a failed
-// measurement gives a zero point.
+// test, then puts the former one back. A window class that counts the windows made and those still
+// alive shows whether a window made during a build was also destroyed. Bad text raises
+// std::logic_error when making, running or filling, a missing resource or a pane where a window is
+// wanted gives null, and a failed measurement gives a zero point.
 const Ormund::CResourceTable& LayoutTestResources();
 
 namespace Ormund {
@@ -31,17 +31,31 @@
 
 using layouttest::LayoutFixture;
 
-// Windows that count themselves, to see that a failed build leaves none.
+// Windows that count themselves, to see that a failed build leaves none. A live count of 0 alone
+// can't tell a window that was destroyed from one that was never made, so the windows made are
+// counted as well; that count never falls during a test.
+int gMadeWindows = 0;
 int gLiveWindows = 0;
 class CountedWindow : public CWindow {
  public:
   CountedWindow(CExecutable* owner, const CQelBuildContext& context) : CWindow(owner, context) {
+    ++gMadeWindows;
     ++gLiveWindows;
   }
-  // The override means the base destructor is virtual, so the count also falls when the window is
-  // deleted through a CWindow pointer.
+  // The override means the base destructor is virtual, so the live count also falls when the
+  // window is deleted through a CWindow pointer.
   ~CountedWindow() override { --gLiveWindows; }
 };
+
+// Compares both counts at once: the windows made since the test began and those still alive. The
+// leading :: is needed, as testing alone means Ormund::testing here.
+::testing::AssertionResult WindowCountsAre(int made, int live) {
+  if (gMadeWindows == made && gLiveWindows == live) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "made " << gMadeWindows << " and live " << gLiveWindows << ", wanted made " << made
+         << " and live " << live;
+}
+
 // Constructed at namespace scope, so the name that the texts below use is in place before the
 // tests run.
 CWindowKindBuilder<CountedWindow> gCountedBuilder("TwCountedWindow");
@@ -49,10 +63,11 @@
 class EntryPoints : public LayoutFixture {
  protected:
   // The former module is saved in the initialiser list, before the body replaces it; the other way
-  // round, the destructor would restore the test table. The count is global and is reset so that
-  // one test cannot disturb the next.
+  // round, the destructor would restore the test table. Both counts are global and are reset so
+  // that one test cannot disturb the next.
   EntryPoints() : old(ResourceModule()) {
     SetResourceModule(&LayoutTestResources());
+    gMadeWindows = 0;
     gLiveWindows = 0;
   }
   ~EntryPoints() override { SetResourceModule(old); }
@@ -68,7 +83,7 @@
       "}",
       &App());
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(gLiveWindows, 1);
+  EXPECT_TRUE(WindowCountsAre(1, 1));
   EXPECT_TRUE(window->IsCreated());
   EXPECT_EQ(window->GetTitle(), CString("Built"));
   CView* a = testing::FindLayoutView(*window, "Test/Layout/A");
@@ -81,7 +96,7 @@
   // (3, 3), and 3 + 10 = 13 gives the far corner.
   EXPECT_EQ(b->GetFrame(), CRect(3, 3, 13, 13)) << testing::DescribeLayoutTree(*window);
   window.reset();
-  EXPECT_EQ(gLiveWindows, 0);
+  EXPECT_TRUE(WindowCountsAre(1, 0));
 }
 
 TEST_F(EntryPoints, FailedOrWrongBuildsLeaveNothing) {
@@ -90,10 +105,12 @@
   CLayoutBuildContext context;
   // A pane at the top makes no window.
   EXPECT_EQ(context.MakeWindowFromText("CPane(width: 10);", &App()), nullptr);
-  // A window exists before the text proves bad; it goes with the error.
+  EXPECT_TRUE(WindowCountsAre(0, 0));
+  // A window exists before the text proves bad; it goes with the error. The made count of 1 shows
+  // that there was a window to delete.
   EXPECT_THROW((void)context.MakeWindowFromText("TwCountedWindow() { CPane(); } garbage", &App()),
                std::logic_error);
-  EXPECT_EQ(gLiveWindows, 0);
+  EXPECT_TRUE(WindowCountsAre(1, 0));
   // The context must drop its own references too, or it would go on pointing at the window that
   // went with the error.
   EXPECT_EQ(context.fBuiltWindow, nullptr);
@@ -153,21 +170,33 @@
     if (!running) return;
     open = running->IsOpen() && running->IsRealized();
     children = running->CountChildren();
+    // The window that runs must be one that counts itself, or the counts after the run would say
+    // nothing about it.
+    EXPECT_NE(dynamic_cast<CountedWindow*>(running), nullptr);
+    EXPECT_TRUE(WindowCountsAre(1, 1));
     // Ends the modal loop; without it the run call would keep waiting.
     running->SetDone(true);
   }));
   QelRunWindowFromText("TwCountedWindow(width: 80, height: 50) { CPane(width: 5); }", &App());
   // The window is already deleted here, so the pointer may be compared with null but not followed.
-  // What the test needs from the window was copied out inside the event.
+  // What the test needs from the window was checked or copied out inside the event.
   ASSERT_NE(running, nullptr);
   EXPECT_TRUE(open);
   EXPECT_EQ(children, 1);
-  EXPECT_EQ(gLiveWindows, 0);
+  EXPECT_TRUE(WindowCountsAre(1, 0));
   EXPECT_EQ(GetCurrentModalExecutable(), nullptr);
-  // A text that makes no window runs nothing.
+  // A text that makes no window runs nothing. The made count stays at 1, the window of the run
+  // above, so no other window came and went.
   QelRunWindowFromText("CPane(width: 5);", &App());
+  EXPECT_TRUE(WindowCountsAre(1, 0));
   QelRunWindowFromResourceName("missing.qel", &App());
-  EXPECT_EQ(gLiveWindows, 0);
+  EXPECT_TRUE(WindowCountsAre(1, 0));
+  // Bad text makes a second window, which goes with the error before it can run. No event is
+  // posted to end a modal loop, since none may start.
+  EXPECT_THROW(QelRunWindowFromText("TwCountedWindow() { CPane(); } garbage", &App()),
+               std::logic_error);
+  EXPECT_TRUE(WindowCountsAre(2, 0));
+  EXPECT_EQ(GetCurrentModalExecutable(), nullptr);
 }
 
 TEST_F(EntryPoints, ABuildLeavesTheRootsPortInItsNeutralState) {
